When the testkit datagram peer fails, a test or bench only sees `false` or an empty result. `Open` does not say which step failed or why, and it accepts an unreadable address in silence. A failed send gives no reason, and a socket error in `Receive` looks exactly like a timeout. A relay that never received a datagram also stops without a word, so a loss test can pass without exercising anything. Please have these cases explained on standard error, without flooding it when a failure repeats. Return values must stay as they are.

The peer already collects an `asio::error_code` in `Open`, `SendRaw` and `Receive`, and then throws the useful part away. `Open` and `SendRaw` reduce it to `!error`, and `Receive` turns it into `std::nullopt`. The information exists at exactly the point where it is lost, so the fix is to report it there. Changing what the functions return would touch every test and bench that uses the peer, while the need is only for a person reading a failed run to learn the cause.

In `Open` a single `error` passes through up to four socket calls: open, reuse, broadcast and bind. The final `false` could come from any of them. I want the message to name the step, so I keep a `step` string that moves along with the calls and use it once at the end. For a port that is already taken, `Open("127.0.0.1", 9000)` returns `false` today and says nothing. With the new lines it still returns `false`, but it also reports that the bind of 127.0.0.1:9000 failed, together with the system's text and error number.

The address is a subtler case. The present code passes `error` to `make_address_v4` inside the argument of `bind`, and `bind` then writes its own result into the same variable. `Open("localhost")` therefore loses the parse error, binds to 0.0.0.0 and returns `true` if that bind succeeds. I parse into a separate `unread` code and print a line saying that the text is not an IPv4 address and that 0.0.0.0 is used instead. I deliberately leave the result alone, because refusing such an address would be a change of behaviour and not a diagnostic, and it deserves its own decision.

For sending, `SendRaw` is the right place, because it is where the error code is produced. The message carries the size and the destination, since those are the two things a caller most often gets wrong. Take a datagram of 70014 bytes for 127.0.0.1:9000, which is more than UDP can carry. Today the caller gets `false` and nothing else. Afterwards it gets the same `false`, plus a line naming the 70014 bytes, the destination and the system's reason, which on Linux is that the message is too long.

`Receive` has the most misleading behaviour, and its own comment admits it: a socket error looks the same to the caller as a timeout. A test that waits for a datagram on a socket that was never opened would probably be read as a lost datagram. I report only in the `if (error)` branch that follows the timeout branch. An ordinary timeout returns earlier and stays quiet, which matters because tests may well wait for silence on purpose. The message includes the local endpoint, read with the overload that takes an error code, because the throwing overload would turn a report about an unopened socket into an exception. In that case the endpoint simply prints as 0.0.0.0:0.

Repetition needs care. The relay loop relies on a short wait in each round, and a receive that fails at once probably takes that wait away, so a broken socket could produce a line per round at full speed. I therefore count failures and print the first 16 in full, then only those whose count is a power of two. The 17th failure is silent and the 32nd is printed, with its count, so the reader can still tell how often it happened.

The counters are function-local statics, one each for open, send and receive, shared by all peers in the process. A counter per peer would be more precise, but it would need a new class member, and this can stay within the implementation. The cost is that a test binary with many failing peers may skip some lines after the 16th of one kind, which I find acceptable. They are atomic because the relay thread and the test thread can both fail at the same time.

The relay has a failure that involves no error code at all. If the sender is pointed at the wrong port, `mRelayed` never moves and a loss test may pass without any fault being applied. I remember `mRelayed` when the thread starts and compare it after the loop ends. The comparison has to be against that starting value and not against zero, because `mRelayed` is not reset when a relay starts and a second run would otherwise hide behind the first. A relay that received even one datagram prints nothing.

I write with `std::fprintf` to `stderr`, using one call per line, so that lines from two threads do not get mixed and the standard output of the benches is left alone. A healthy run prints nothing new.

A test should pin down that the results are unchanged: `false` from a second bind to a port in use, `false` from an oversized send, and an empty result from `Receive` on an unopened peer. By capturing standard error it can also check that each of these names its operation, that a plain timeout prints nothing, and that an idle relay reports itself once when stopped. Such checks should avoid the exact system wording, which differs between platforms.

@@ -6,9 +6,32 @@
 #include "tools/testkit/DatagramPeer.h"
 
 #include <chrono>
+#include <cstdio>
 #include <cstring>
 
 #include <asio.hpp>
+
+namespace
+{
+// So many failures of one kind are reported one by one, later ones only at each power of two.
+constexpr std::uint64_t kReportsInFull = 16;
+
+std::string EndpointText(const asio::ip::udp::endpoint& endpoint)
+{
+    return endpoint.address().to_string() + ":" + std::to_string(endpoint.port());
+}
+
+// Writes to stderr in one call, so that lines of the relay thread and the test thread don't mix. The
+// thinning keeps a relay on a broken socket from flooding the output.
+void ReportFailure(std::atomic<std::uint64_t>& failures, const std::string& what, const asio::error_code& error)
+{
+    const std::uint64_t count = ++failures;
+    if (count > kReportsInFull && (count & (count - 1)) != 0)
+        return;
+    std::fprintf(stderr, "DatagramPeer: %s failed: %s (%d), failure %llu of its kind\n", what.c_str(),
+                 error.message().c_str(), error.value(), static_cast<unsigned long long>(count));
+}
+} // namespace
 
 cDatagramPeer::cDatagramPeer(std::uint32_t timeoutMs) : mSocket(mIo), mTimeoutMs(timeoutMs) {}
 
@@ -23,13 +46,33 @@
 bool cDatagramPeer::Open(const std::string& address, std::uint16_t port, bool reuse)
 {
     asio::error_code error;
+    std::string step = "open";
     mSocket.open(asio::ip::udp::v4(), error);
     if (!error && reuse)
+    {
+        step = "reuse option";
         mSocket.set_option(asio::socket_base::reuse_address(true), error);
+    }
     if (!error)
+    {
+        step = "broadcast option";
         mSocket.set_option(asio::socket_base::broadcast(true), error);
+    }
     if (!error)
-        mSocket.bind({asio::ip::make_address_v4(address, error), port}, error);
+    {
+        step = "bind";
+        asio::error_code unread;
+        const auto local = asio::ip::make_address_v4(address, unread);
+        if (unread)
+            std::fprintf(stderr, "DatagramPeer: '%s' is not an IPv4 address, binding to 0.0.0.0 instead\n",
+                         address.c_str());
+        mSocket.bind({local, port}, error);
+    }
+    if (error)
+    {
+        static std::atomic<std::uint64_t> failures{0};
+        ReportFailure(failures, step + " of " + address + ":" + std::to_string(port), error);
+    }
     return !error;
 }
 
@@ -63,6 +106,11 @@
 {
     asio::error_code error;
     mSocket.send_to(asio::buffer(bytes), to, 0, error);
+    if (error)
+    {
+        static std::atomic<std::uint64_t> failures{0};
+        ReportFailure(failures, "send of " + std::to_string(bytes.size()) + " bytes to " + EndpointText(to), error);
+    }
     return !error;
 }
 
@@ -139,9 +187,14 @@
         mIo.run();
         return std::nullopt;
     }
-    // A socket error looks the same to the caller as a timeout.
+    // A socket error looks the same to the caller as a timeout; only the report tells them apart.
     if (error)
+    {
+        static std::atomic<std::uint64_t> failures{0};
+        asio::error_code ignored;
+        ReportFailure(failures, "receive on " + EndpointText(mSocket.local_endpoint(ignored)), error);
         return std::nullopt;
+    }
     datagram.bytes.resize(received);
     return datagram;
 }
@@ -152,6 +205,8 @@
     // come first, since assigning to a std::thread that is still joinable terminates the program.
     mRelayStop = false;
     mRelay = std::thread([this, sender, receiver] {
+        // The count goes on over several relay runs, so this run is measured from here.
+        const std::uint64_t before = mRelayed;
         while (!mRelayStop)
         {
             // The short wait bounds how long StopRelay has to wait for the loop to notice its
@@ -167,6 +222,10 @@
             ++mRelayed;
             Send(datagram->bytes, datagram->source == sender ? receiver : sender);
         }
+        // A test behind an idle relay has met none of the faults it asked for.
+        if (mRelayed == before)
+            std::fprintf(stderr, "DatagramPeer: relay between %s and %s stopped without receiving a datagram\n",
+                         EndpointText(sender).c_str(), EndpointText(receiver).c_str());
     });
 }
 
